`RunsForward` and `AllValid` read a block to its end even when one of the first points has already settled the answer as false. On a long block with an early null, empty or backward point, that is a full pass over memory for nothing, and the drawing code asks these questions before it draws. Both checks should be able to give up early, soon after the point that decides them, while blocks that pass stay about as fast as today. The answers must stay the same for any block, including NaN values and very short blocks.

Both functions answer a yes or no question, and both gather their evidence across the whole block before looking at it. `RunsForward` subtracts comparison masks into `forwardA` and `forwardB` and compares the counts with `steps` once the vector loop has finished. `AllValid` ORs the statuses into `any` and folds the lanes into `rest` at the very end. Nothing inside either loop can end it, so a false answer costs as much as a true one.

That suits a block that passes, because every value has to be read anyway. It is wasteful for a block that fails near its start. The custom drawing code tests `AllValid(Block.Status, Count) && RunsForward(Block.X, Count)` and returns at once when both hold. When one of them fails, it probably goes on to look at the points individually, so the rest of the scan is extra work on top of the slower path.

The simplest cure would be a test after each vector step, but that works against the way these loops are built. Reading lanes back into scalars and branching on every step would cost the passing blocks much of what the vector instructions gain. I therefore keep the inner loops branch-free and look at the gathered lanes only once per stretch of values. A stretch is 256 values, which is 64 steps of `kStep` values in `RunsForward` and 64 groups of four in `AllValid`. The reduction at the end of a stretch is then small beside the stretch itself.

One constant, `kStretch`, serves both functions, since they trade the same things against each other. It must be a multiple of `kStep`, so that a full stretch is made of whole steps, and a `static_assert` beside it says so. The exact figure is a judgement and not a measured optimum. A smaller one gives up sooner but checks more often, and a larger one does the opposite.

In `RunsForward` the mask counters move inside the outer loop and start from zero for each stretch. The expected count is then the number of steps in that stretch, and a lane that falls short means some comparison in it was false. The comparison stays `>=`, so a NaN on either side still leaves a lane short and the answer is still false. The scalar tail has to keep that property too. I write it as `!(Values[i] >= Values[i - 1])` and not as `Values[i] < Values[i - 1]`, because the second form would let a NaN through.

Take 1000 values where `Values[1]` is less than `Values[0]` and everything after that runs forward. Today the vector loop makes 249 steps, `forwardA[0]` ends at 248, and the function returns false only after the whole block has been read. With stretches, the first one makes 64 steps, `forwardA[0]` is 63, and the function returns false having read nothing beyond `Values[256]`. If all 1000 values run forward, there are three full stretches, then one of 57 steps, and the last three values go through the scalar loop, so every pair is still compared.

`AllValid` behaves the same way. With 1000 statuses and `kpdpsNull` at index 10, the present code ORs all 250 groups before `any[2]` shows the 1. With stretches, it folds the lanes after the first 64 groups, finds the 1 and returns false after 256 statuses. The OR still depends on `kpdpsValid` being 0, which the existing `static_assert` guarantees. The tail can compare each status with `kpdpsValid` directly and return at the first one that differs.

Short blocks need care. `RunsForward` starts at index 1, so with a `Count` of 0 or 1 neither loop runs and the result is true, as it is now. When fewer values remain than a full stretch, the number of steps comes from what is left, rounded down to whole steps. The outer condition guarantees at least one whole step, so each pass advances `i` and the loop ends. The loads never go past `Count`.

`ValueRangeOf` does not get the same treatment. It returns the minimum and maximum of the values along with `Inside`, so it needs every value even after the bounds have been broken. Stopping early there would change results that a caller may use. The only support the change needs is `std::min`, which calls for `<algorithm>`.

A test should pin down answers, not timing. The useful cases put a single backward step, a NaN or a non-valid status just before, at and just after index 256, and also at the last index. Those positions exercise the boundary between stretches and the scalar tail. Blocks that pass, with lengths around 256 and 512, should still give true, as should blocks of length 0 and 1.

@@ -1,5 +1,6 @@
 #include "components/plot/channel/kPlotValueRange.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,12 @@
 using TLaneMasks = Int64 __attribute__((vector_size(16)));
 constexpr Integer kLanes = 2;
 constexpr Integer kStep = 2 * kLanes;
+
+// The scans that answer yes or no look at what their lanes gathered after
+// each stretch of this many values, and give up on a stretch that fails: a
+// look at every step would cost the blocks that pass, which are most.
+constexpr Integer kStretch = 256;
+static_assert(kStretch % kStep == 0);
 
 // The extremes pass a NaN by; the values that are numbers are counted, and
 // the bounds are checked on the extremes once all are in: every value lies
@@ -76,19 +83,25 @@
 
 bool RunsForward(const Double* Values, Integer Count)
 {
-    // Each pair of lanes compares values with the ones a place before.
-    TLaneMasks forwardA = {};
-    TLaneMasks forwardB = {};
     Integer i = 1;
-    for (; i + kStep <= Count; i += kStep) {
-        forwardA -= Load(Values + i) >= Load(Values + i - 1);
-        forwardB -= Load(Values + i + kLanes) >= Load(Values + i + kLanes - 1);
+    while (Count - i >= kStep) {
+        const Integer steps = std::min(Count - i, kStretch) / kStep;
+        // Each pair of lanes compares values with the ones a place before.
+        TLaneMasks forwardA = {};
+        TLaneMasks forwardB = {};
+        for (Integer s = 0; s < steps; ++s, i += kStep) {
+            forwardA -= Load(Values + i) >= Load(Values + i - 1);
+            forwardB -= Load(Values + i + kLanes) >= Load(Values + i + kLanes - 1);
+        }
+        for (Integer k = 0; k < kLanes; ++k) {
+            if (forwardA[k] != steps || forwardB[k] != steps) return false;
+        }
     }
-    const Int64 steps = (i - 1) / kStep;
-    bool forward = true;
-    for (Integer k = 0; k < kLanes; ++k) forward = forward && forwardA[k] == steps && forwardB[k] == steps;
-    for (; i < Count; ++i) forward = forward && Values[i] >= Values[i - 1];
-    return forward;
+    for (; i < Count; ++i) {
+        // Not "less than": a NaN does not run forward either.
+        if (!(Values[i] >= Values[i - 1])) return false;
+    }
+    return true;
 }
 
 bool AllValid(const TkPlotDataPointStatus* Statuses, Integer Count)
@@ -96,16 +109,22 @@
     static_assert(sizeof(TkPlotDataPointStatus) == sizeof(Integer) && kpdpsValid == 0);
     using TStatusLanes = Integer __attribute__((vector_size(16)));
     constexpr Integer kStatusLanes = 4;
-    // Any status but valid leaves a bit in the OR of them all.
-    TStatusLanes any = {};
     Integer i = 0;
-    for (; i + kStatusLanes <= Count; i += kStatusLanes) {
-        TStatusLanes lanes;
-        std::memcpy(&lanes, Statuses + i, sizeof lanes);
-        any |= lanes;
+    while (Count - i >= kStatusLanes) {
+        const Integer steps = std::min(Count - i, kStretch) / kStatusLanes;
+        // Any status but valid leaves a bit in the OR of the stretch.
+        TStatusLanes any = {};
+        for (Integer s = 0; s < steps; ++s, i += kStatusLanes) {
+            TStatusLanes lanes;
+            std::memcpy(&lanes, Statuses + i, sizeof lanes);
+            any |= lanes;
+        }
+        for (Integer k = 0; k < kStatusLanes; ++k) {
+            if (any[k] != 0) return false;
+        }
     }
-    Integer rest = 0;
-    for (; i < Count; ++i) rest |= Statuses[i];
-    for (Integer k = 0; k < kStatusLanes; ++k) rest |= any[k];
-    return rest == 0;
+    for (; i < Count; ++i) {
+        if (Statuses[i] != kpdpsValid) return false;
+    }
+    return true;
 }
